When an allocation fails during an insert or delete, the row store can lose lines. Rows already split off a chunk are dropped, or a chunk's byte and LF counts no longer match its rows. Assign has thrown the old rows away before the new ones are copied. An editor must not damage the text because memory ran short.

Wanted: if inserting, deleting or assigning rows fails for lack of memory, the old rows stay in order, with matching row and byte counts. Failing to join small chunks should not make an edit fail. Results of successful edits stay as they are.

The weakness is the order of steps in the edits. Several of them take rows out of a chunk, or change its counts, and only then ask for memory. When that request throws, the exception leaves through a store that is already half changed. The caller sees a failed edit and reasonably assumes that the text is as it was before.

The clearest case is placeForOne. For a full chunk it calls splitOff, which puts the back rows into the local variable `back`, and then calls chunks_.insert. If chunks_ has no spare capacity, that insert has to reallocate. If the reallocation throws, `back` is destroyed together with the rows it holds. Nothing has adjusted count_, so the store reports more rows than it has.

Take kChunkRows at its value of 1024 and a row inserted at offset 100 of a full chunk. `keep` is 512, so 512 rows move into `back`, and a failed chunks_.insert loses all 512. With the new order, makeRoom(chunks_, 1) runs first and throws while the chunk still holds its 1024 rows. Once it succeeds, chunks_.insert has its slot and only moves chunks, which does not allocate.

InsertRange has the same hole twice. The tail of the split chunk sits in a local variable while fresh.push_back may reallocate, and after that chunks_.insert may reallocate as well. A third problem follows: tidyChunk can throw while joining chunks, and this happens before `count_ += n`. The new rows would then be in the list without being counted.

Chunk::erase fails differently. It lowers bytes_, shifts lf_ and recomputes lfCount_, and only afterwards calls owned(), which has to allocate when inner rows of a shared block are removed. Consider a block chunk with the rows "a\r\n", "b\r\n" and "c\r\n", which has bytes_ 9 and lfCount_ 3. Erasing row 1 when owned() fails leaves all three rows in place with bytes_ 6 and lfCount_ 2. If owned() comes first, the same failure leaves 9 and 3, and a successful erase ends with two rows, 6 bytes and 2 LF rows, as it does today.

The view-shrinking path in erase stays. It applies when the removed rows touch either end of the slice, and in that case owned() is not needed. So I call owned() only when `from` is not 0 and `to` is not size_. After that call block_ is empty, which means a plain test of block_ is enough to choose between shrinking the view and erasing from own_. Shrinking a vector needs no memory, so nothing after the counts change can fail.

I considered shifting the rows down inside the block, so that an inner erase would need no memory at all. That would change the rule that a chunk moves its rows into its own vector the first time it loses inner ones, a rule the class declaration states. It would also keep the block alive longer. Reordering the steps fixes the inconsistency and keeps that rule, so I prefer it.

Another approach is to catch the exception in each edit and undo the work, as RecutLines does with its restore cutter. For a single insert that is more complicated than necessary, because the undo would have to put rows back while memory is still short. Reserving first means there is nothing to undo. The recut loop already reserves laid this way, growing to at least double the capacity, so I move that calculation into a small helper, makeRoom, and use it in all three places. The doubling matters, because reserving exactly one more slot on each split would reallocate the chunk list every time.

The first row of an empty store needs its own treatment. At present placeForOne adds an empty chunk, and the row's slots are allocated later, when the row is stored. A failure at that point leaves a chunk without rows in the list, which the class otherwise rules out. I therefore reserve a vector of kChunkRows slots before the chunk is created and hand it over. Either that fails and the list stays empty, or storing the row finds its slot ready.

In InsertRange I also avoid splits that do no useful work. At offset 0 the present code moves every row into a tail and later removes the empty chunk it left behind. At the end of a chunk the tail is empty. Both cases can ask for memory for nothing. Placing the new chunks directly in front of or behind the existing one gives the same order of rows, and the same chunks are offered to tidyChunk. The index `last` is still place.chunk + fresh.size(), because in the front case that is where the old chunk ends up. There tidyChunk(place.chunk) has to be skipped, since that index now names the first new chunk and not an emptied one.

makeRoom may reallocate chunks_, so a Chunk reference taken before it would dangle. For that reason InsertRange uses chunks_[place.chunk] throughout instead of keeping a reference.

Joining small chunks is housekeeping. Chunk::append obtains its memory before it takes any rows from `next`, so a bad_alloc there leaves both chunks complete. tidyChunk can catch it and return, and the store just keeps one small chunk more, which it already does when two neighbours do not fit together. I catch only std::bad_alloc, so any other exception would still surface.

Assign currently calls Clear and then copies the list, so a failed copy leaves an empty store. Building the copy in a separate TVelStrings and swapping it in closes that gap. The new store starts from zero capacity just as a cleared one does, so Capacity() comes out the same. The cost is that the old and new rows exist together for a moment, which I accept for not losing the old text. The size check stays on this object, so an oversized list still raises its own Error. One thing I leave alone is the logical capacity, which may have been raised before an insert fails. It is only a number and reserves no storage.

The editor relies on these calls for ordinary typing: it inserts laid-out rows with InsertRange, removes joined ones with DeleteRange, and derives a text length from ByteCount(). A test should make the n-th allocation throw, raise n until the edit succeeds, and after each failure compare Count, ByteCount, every row and the run totals with the state before. It should cover a single insert into an empty store and into a full chunk, a long insert at the front, middle and end of a chunk, an inner delete right after a bulk load of rows, and Assign over existing rows. After the success it should check the usual result too, so that the reordering is shown to leave normal edits unchanged.

@@ -6,7 +6,10 @@
  * offsets per chunk; starts_ is valid only below staleFrom_ and is rebuilt on demand. Lookups try
  * the cached chunk hint_ and its successor before a binary search. Inserts split full chunks,
  * deletes and merges tidy small ones, and recut rebuilds all rows through a LineCutter so that a
- * failure can still put the list back together.
+ * failure can still put the list back together. Inserts and deletes get the memory they need before
+ * they take rows out of a chunk or change a count, so a failed allocation leaves the rows, count_
+ * and bytes_ as they were; only the logical capacity may have grown. Joining small chunks is
+ * optional and is skipped when there is no memory for it.
  */
 #include "editor/Velstrings.h"
 
@@ -46,6 +49,15 @@
     return bytes;
 }
 
+// Reserves slots for `extra` more items, so that adding them afterwards cannot fail. Capacity at
+// least doubles when it grows, which keeps repeated calls for one item cheap.
+template <class T> void makeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (items.capacity() < needed) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
 // Lets rows take `extra` more without growing past a full chunk's slots.
 void reserveFor(std::vector<std::string>& rows, std::size_t extra) {
     // The first growth reserves a whole chunk's slots, so single-row inserts into a chunk don't
@@ -106,7 +118,8 @@
 }
 
 // Moves just this chunk's slice out of the shared block and leaves moved-from strings there; other
-// chunks' slices of the block are untouched.
+// chunks' slices of the block are untouched. Only the reserve can fail, and it comes before any row
+// is moved, so after a failure the chunk still views its slice.
 TVelStrings::Rows& TVelStrings::Chunk::owned() {
     if (block_) {
         Rows rows;
@@ -148,12 +161,15 @@
 }
 
 void TVelStrings::Chunk::erase(std::size_t from, std::size_t to) {
+    // Erasing at either end of a block slice only moves the view. An erase in the middle forces an
+    // owned copy. That copy is the only step that can fail, so it is made before the counts change.
+    if (from != 0 && to != size_) {
+        owned();
+    }
     bytes_ -= bytesOf(from, to);
     lf_.erase(from, to);
     lfCount_ = lf_.count();
-    // Erasing at either end of a block slice only moves the view. An erase in the middle forces an
-    // owned copy.
-    if (block_ && (from == 0 || to == size_)) {
+    if (block_) {
         // A piece of a block shrinks where it stands; the block keeps empty strings.
         for (std::string* row = rows_ + from; row != rows_ + to; ++row) {
             std::string().swap(*row);
@@ -164,9 +180,8 @@
         size_ -= to - from;
         return;
     }
-    Rows& rows = owned();
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from),
-               rows.begin() + static_cast<std::ptrdiff_t>(to));
+    own_.erase(own_.begin() + static_cast<std::ptrdiff_t>(from),
+               own_.begin() + static_cast<std::ptrdiff_t>(to));
     ownChanged();
 }
 
@@ -202,6 +217,7 @@
 void TVelStrings::Chunk::append(Chunk& next) {
     Rows& rows = owned();
     reserveFor(rows, next.size_);
+    // Nothing below can fail; a failure above leaves both chunks with all their rows.
     rows.insert(rows.end(), std::make_move_iterator(next.rows_),
                 std::make_move_iterator(next.rows_ + next.size_));
     // size_ is still the old size here, which is the offset where next's bits go; ownChanged then
@@ -339,9 +355,13 @@
 
 TVelStrings::RowPlace TVelStrings::placeForOne(int index) {
     if (chunks_.empty()) {
-        chunks_.emplace_back();
+        // The chunk comes with its slots reserved, so that storing the first row cannot fail and
+        // leave an empty chunk in the list.
+        Rows rows;
+        rows.reserve(kChunkRows);
+        chunks_.emplace_back(std::move(rows), int64_t{0}, LfRowBits());
         startsChangedFrom(0);
-        // The first row goes into a fresh empty chunk at offset 0.
+        // The first row goes into this fresh chunk at offset 0.
         return {};
     }
     const RowPlace place =
@@ -351,7 +371,9 @@
         return place;
     }
     // A full chunk takes no more rows: a row at its end opens the next chunk, any
-    // other splits it in halves.
+    // other splits it in halves. The list gets its slot for the new chunk first,
+    // because rows already split off would be lost if the list could not take them.
+    makeRoom(chunks_, 1);
     const std::size_t keep = place.offset == size ? size : size / 2;
     Chunk back = chunks_[place.chunk].splitOff(keep);
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1, std::move(back));
@@ -383,7 +405,13 @@
     } else if (chunk + 1 >= chunks_.size() || size + chunks_[chunk + 1].size() > kChunkRows) {
         return;
     }
-    chunks_[first].append(chunks_[first + 1]);
+    // The join only keeps the list short, so it must not make a finished edit fail. Without memory
+    // for it both chunks keep their rows and stay apart.
+    try {
+        chunks_[first].append(chunks_[first + 1]);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
     startsChangedFrom(first + 1);
 }
@@ -516,12 +544,15 @@
 }
 
 void TVelStrings::Assign(const std::vector<std::string>& list) {
-    // The size is checked before Clear, so an oversized list leaves the old rows in place.
+    // The size is checked here, so that an oversized list raises this list's own Error.
     if (list.size() > static_cast<std::size_t>(kMaxListSize)) {
         Error();
     }
-    Clear();
-    AddStrings(list);
+    // The copy is built in a list of its own and swapped in once it is complete, so a failed
+    // allocation leaves the old rows in place.
+    TVelStrings fresh;
+    fresh.AddStrings(list);
+    Swap(fresh);
 }
 
 void TVelStrings::InsertRange(int index, std::vector<std::string> lines) {
@@ -546,26 +577,35 @@
     } else {
         const RowPlace place =
             index == count_ ? RowPlace{chunks_.size() - 1, chunks_.back().size()} : locate(index);
-        Chunk& chunk = chunks_[place.chunk];
+        const std::size_t size = chunks_[place.chunk].size();
         // Rows that fit are moved into the chunk where it stands.
-        if (chunk.size() + lines.size() <= kChunkRows) {
-            chunk.insert(place.offset, lines.begin(), lines.end());
+        if (size + lines.size() <= kChunkRows) {
+            chunks_[place.chunk].insert(place.offset, lines.begin(), lines.end());
         } else {
-            // The new rows stay in a block of their own; the chunk's tail follows them.
+            // The new rows stay in a block of their own; the chunk's tail follows them. Both lists
+            // get their slots before the split, so that the tail always has a place to go.
             std::vector<Chunk> fresh = cutIntoChunks(std::move(lines));
-            Chunk tail = chunk.splitOff(place.offset);
-            if (tail.size() > 0) {
-                fresh.push_back(std::move(tail));
+            fresh.reserve(fresh.size() + 1);
+            makeRoom(chunks_, fresh.size() + 1);
+            // Rows that go in front of the whole chunk or behind it need no split.
+            const bool inFront = place.offset == 0;
+            if (!inFront && place.offset < size) {
+                fresh.push_back(chunks_[place.chunk].splitOff(place.offset));
             }
+            // Nothing from here on can fail. `last` is the chunk that ends up behind the new rows,
+            // or the last new one when the rows went in at the chunk's end.
+            const std::size_t at = inFront ? place.chunk : place.chunk + 1;
             const std::size_t last = place.chunk + fresh.size();
-            chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1,
+            chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at),
                            std::make_move_iterator(fresh.begin()),
                            std::make_move_iterator(fresh.end()));
-            // The higher index is tidied first, because tidying place.chunk can erase or merge it
-            // and shift every later index. place.chunk may be left empty when the rows went in at
-            // offset 0.
+            // The higher index is tidied first, because tidying place.chunk can merge it and shift
+            // every later index. With the rows in front, place.chunk is a new chunk and the old one
+            // is `last`.
             tidyChunk(last);
-            tidyChunk(place.chunk);
+            if (!inFront) {
+                tidyChunk(place.chunk);
+            }
         }
         startsChangedFrom(place.chunk + 1);
     }
@@ -584,7 +624,9 @@
     }
     const RowPlace place = locate(index);
     auto left = static_cast<std::size_t>(count);
-    // The tail of the first chunk, then whole chunks, then the head of the last one.
+    // The tail of the first chunk, then whole chunks, then the head of the last one. From here on
+    // only the erase in the first chunk can fail, when it takes inner rows out of a block, and then
+    // nothing has changed yet. The other erases start at row 0 and need no memory.
     Chunk& first = chunks_[place.chunk];
     const std::size_t to = place.offset + std::min(left, first.size() - place.offset);
     // Each chunk's removed bytes are its byte total before the erase minus the total after.
@@ -957,10 +999,7 @@
             }
             // Counts the new vectors, the filling chunk and every old chunk not yet consumed, all
             // of which putTogether will place in laid.
-            const std::size_t needed = laid.size() + vectors + 1 + (chunks_.size() - chunk);
-            if (laid.capacity() < needed) {
-                laid.reserve(std::max(needed, laid.capacity() * 2));
-            }
+            makeRoom(laid, vectors + 1 + (chunks_.size() - chunk));
 
             for (std::string& row : lineRows) {
                 if (roomInFilling() == 0) {
